The import benchmarks trust whatever number file they find in the temporary folder. A run stopped while writing that file leaves a short one, which later runs keep using. The parsing floor then reports a full item count for too few numbers, and a line that is no number makes it loop without end. An error thrown by the game during the import ends the whole benchmark program. An incomplete file should be replaced with a complete one. A benchmark that cannot process its numbers should stop at once and be reported as failed, with the game's own message where there is one, so that the figures can be trusted.

`NumberFile` writes its file only when `fs::exists(path)` is false, and it streams the text straight into the final path. If the process is killed during that write, or the disk fills up, a short file stays under the final name. Every later call then finds that the path exists and returns it. Nothing looks at the result of the `std::ofstream` either, so a failed write goes unnoticed at the point where it happens.

The parsing floor makes this worse because it never compares what it read with what was asked for. Take `state.range(0)` as 3 and a complete file of `17\r\n5\r\n32\r\n`, which is 11 bytes. If only the first 7 bytes were written, the loop collects 17 and 5, and the benchmark still reports three items per iteration. With the new lines, `NumberFile` sees 7 bytes against 11 and writes the whole file again, so the loop gets 17, 5 and 32.

The floor also ignores `r.ec`. When `std::from_chars` finds no digits, it returns a pointer equal to its first argument. For the text `17\r\nx`, the present loop stores 17, reaches `x`, stores 0, and sets `p` to the same place again. It therefore appends zeros until memory runs out. The new loop leaves at the first result that is not `std::errc{}`, with one number in the vector, and the count check then marks the benchmark as failed. The same test also ends the parse on a number too large for `int`.

For the file itself I compare sizes instead of relying on a count of lines. If the 11-byte example is cut after 8 bytes, it reads `17\r\n5\r\n3`, which still parses as three numbers, with 3 in place of 32. A count of three would accept that file, while the size does not. The generator is seeded with 42 on each call, so the expected text is always the same and its length is a reliable measure of completeness. The price is that the text is built on every call, but this happens before the `for (auto _ : state)` loop and so stays outside the measured time. The size check does not detect a file of the right length with different content. The parse checks still catch such a file when its lines are not numbers or their count is wrong.

I write the file through `rotacle::WriteTextAtomic`, which `core/text_file.h` already declares next to the `ReadFileText` that the floor uses. It writes to a temporary file beside the target and renames it, so a stopped run no longer leaves a partial file under the final name. It also throws when the file cannot be created, instead of failing silently. Using `fs::file_size` with an `std::error_code` covers the missing file as well, because any error there leads to a write.

In the import benchmark the three game operations run bare. The game's operations may throw `EngineError`, and its event entry points are meant to go through `Event`, which catches that error and shows it on the platform. `SimPlatform` keeps the first message in `error`. I therefore run the three operations inside one `engine.Event`, so a failed load does not go on to the import, and I pass the recorded message to `SkipWithError`. The text "import" remains for a wrong count without a message.

The present code also carries on iterating after `SkipWithError`. Google Benchmark asks a range-based loop to leave explicitly after that call, so both benchmarks now `break` there. `SetItemsProcessed` still runs afterwards, which does no harm because the run is already marked as an error.

To check this by hand, I would truncate the number file and confirm that the next run restores its full size and that both benchmarks report normally. I would then replace one digit with a letter, keeping the size the same. The floor should end promptly with its error instead of hanging. What the import does with such a line is decided in the game, so its exact message still has to be checked there.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text_file.h"
 #include "import/import_panel.h"
@@ -14,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A number file of `lines` numbers in the temporary folder, written once.
+// A number file of `lines` numbers in the temporary folder. A file already
+// there is kept only when it has the size of the whole text, so that one cut
+// short by a stopped run is written again.
 std::string NumberFile(std::int64_t lines) {
     const fs::path path = fs::temp_directory_path() / ("rotacle-bench-" + std::to_string(lines) + ".txt");
-    if (!fs::exists(path)) {
-        rotacle::LcgRandom rng;
-        rng.Seed(42);
-        std::string text;
-        for (std::int64_t i = 0; i < lines; ++i) text += std::to_string(rng.Next(37)) + "\r\n";
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    rotacle::LcgRandom rng;
+    rng.Seed(42);
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) text += std::to_string(rng.Next(37)) + "\r\n";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != text.size()) rotacle::WriteTextAtomic(path.string(), text);
     return path.string();
 }
 
@@ -39,11 +44,16 @@
         while (p < end) {
             int v = 0;
             const auto r = std::from_chars(p, end, v);
+            if (r.ec != std::errc{}) break;  // no number: r.ptr may not move on
             numbers.push_back(v);
             p = r.ptr;
             while (p < end && (*p == '\r' || *p == '\n')) ++p;
         }
         benchmark::DoNotOptimize(numbers.data());
+        if (numbers.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("parse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,12 +65,16 @@
     for (auto _ : state) {
         rotacle::sim::SimPlatform platform;
         rotacle::Engine engine(platform);
-        engine.OpenImportPanel();
-        platform.dialog_answer = path;
-        engine.LoadNumberFile();
-        engine.ImportListedNumbers();
-        if (engine.Board().NumbersList().size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("import");
+        const bool done = engine.Event([&] {
+            engine.OpenImportPanel();
+            platform.dialog_answer = path;
+            engine.LoadNumberFile();
+            engine.ImportListedNumbers();
+        });
+        if (!done || engine.Board().NumbersList().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError(platform.error ? platform.error->c_str() : "import");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
